The tests for refused gets, puts and method calls accept the expected control error however it comes back. An error returned straight from Invoke passes just like one properly raised through the exception information, although hosts read the code and text from there. Refusals should count only when Invoke answers DISP_E_EXCEPTION with the expected code, and a failed check should show what came back. The write-only and read-only tests should also require a description on each refusal. For the read-only members, ListCount and NewIndex should both be refused at run time and design time and keep their values.

The refusal tests rest on two helpers, GetError and PutError. Each makes the call with an EXCEPINFO and looks at the HRESULT. If it is DISP_E_EXCEPTION, the helper returns ex.scode; otherwise it returns the HRESULT itself. The test then compares that one number with a code such as CTL_E_GETNOTSUPPORTED.

Merging the two channels is the weakness. A dispatch call can fail with a plain HRESULT, or it can answer DISP_E_EXCEPTION and put the real code in scode together with a description. For a host these are different outcomes, because the text and the control's own code are looked for in the EXCEPINFO only after DISP_E_EXCEPTION. Once a helper has returned a bare number, the test can no longer tell which channel it came from.

Take a get of ListCount at design time. Suppose the control answered CTL_E_GETNOTSUPPORTED, which is 0x800A018A, directly as the result of Invoke and left the EXCEPINFO empty. GetError sees something other than DISP_E_EXCEPTION, returns 0x800A018A unchanged, and the EXPECT_EQ passes. With the new check the result of Invoke is kept apart. It is not DISP_E_EXCEPTION, so the check fails and prints the result as -2146827894, followed by the scode and the text.

The convention itself is already written down in this test code. The DTGraphicSelect case calls com::Invoke by hand, expects DISP_E_EXCEPTION, checks scode separately, and its comment says that a method reports its error the same way. The runtime's guard for interface calls also describes DISP_E_EXCEPTION as the way a member's own error is answered. So I am making the get and put checks as strict as the method check, not inventing a new rule.

I want one small value, Refusal, that holds all three facts: the HRESULT of Invoke, the scode and the description. GetRefusal, PutRefusal and CallRefusal each produce one, and a predicate called Raised decides whether the control raised a given code. The three wrappers differ only in the call they make, so a single Capture function owns the EXCEPINFO and the conversion of the description. That also removes the conversion line which GetError and PutError both carry today.

The smaller alternative is to keep the helpers and put an EXPECT_EQ on DISP_E_EXCEPTION inside them. I decide against it because a failure would then point at the helper and not at the member under test, and in the loops the streamed id would be lost. Returning a testing::AssertionResult keeps the failure on the calling line and still gives a useful message. It needs no new include, since the tests are already built on gtest.

The method case gains a little safety as well. Today it builds a std::u16string directly from ex.bstrDescription, which is undefined behaviour when the description is null, so a missing text could crash the test program instead of failing one check. Going through Capture, a null description becomes an empty string and the comparison with the expected text simply fails.

For the write-only members I also want the description checked on every refusal. At present the two loops check the code alone, and the text is looked at once, through the thread's error information, after the last get. The comment there says that the error information carries the text too, which implies that the EXCEPINFO carries it in the first place. Each loop therefore keeps its Refusal and expects r.text not to be empty. The TakeErrorInfo check stays where it is, after the last refused get, and converting a description in between should not touch the thread's error object.

The read-only test is uneven today. ListCount is tried at run time and at design time, but NewIndex only at run time, and the description is checked only for the first ListCount put. Two nested loops, over the user mode and over the two members, put every combination through the same two checks. The design-time put of NewIndex is the one new combination. I expect it to be refused, because the put refusal for ListCount does not depend on the mode, though that is an inference from one member to the other.

That test also never asks whether the refused put had an effect. A control that stored 3 and then raised CTL_E_SETNOTSUPPORTED would pass as things stand. I add one item first and note what NewIndex reads, then read both members again after all the refusals. ListCount must still be 1; if a put had gone through it would read 3 and the check would fail. I compare NewIndex with its earlier reading and not with a literal, because the test is about the value being left alone, not about how it is defined.

The order matters for those final reads. Some gets are refused at design time, ListCount among them, so the control has to go back to user mode before the values are read. The design-time test relies on the same sequence: it returns to run time and then finds the count it could not read before.

In the test for the design-time-only members, the gets of Graphics and AutoMouseEvents expect the same code and the same text, so they become one loop. The text names AutoMouseEvents for both members; that is how the control answers and the check keeps it exactly. The put of Graphics passes a string today but never examines it. I leave the wording of that put unasserted, since nothing here establishes what it should be, and check only the channel and the code. The method case keeps its three expectations, now expressed through CallRefusal and Raised.

For the design-time gets I tighten the channel and the code but do not ask for a description. Those refusals use the same code as the write-only ones and probably carry the same kind of text, yet the test is about which reads refuse, and the text for that code is covered by the write-only loops. PutError's index parameter goes away with it: the puts made through PutError here address scalar members, so PutRefusal takes just the member and the value.

The main risk is a refusal that really does come back as a plain HRESULT today and has been hidden by the old helpers. I consider that unlikely given the comment on the method case and the guard's description, and the first ListCount put and the get of Graphics already prove the exception channel through their text. The file comment lists the conventions covered, so I add the reporting of refusals to it. No production code is involved, and the members keep answering hosts as they do now.

@@ -1,5 +1,6 @@
 // The dispatch conventions: design time, write-only and read-only members, the
-// run-time-only and design-time-only members, invalid indexes, names, events.
+// run-time-only and design-time-only members, how a refusal is reported, invalid
+// indexes, names, events.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -13,26 +14,42 @@
 
 namespace {
 
-// Returns the code the control raised. When the call fails with DISP_E_EXCEPTION, the code is read
-// from scode and the description is copied to text, a null description giving an empty string. Any
-// other result, S_OK included, is returned unchanged.
-HRESULT GetError(Control& c, DISPID id, std::vector<Variant> index, std::string* text = nullptr) {
+// What a call gave back: the result of Invoke itself, and the code and description from its
+// EXCEPINFO, a null description giving an empty string.
+struct Refusal {
+    HRESULT hr;
+    SCODE scode;
+    std::string text;
+};
+
+template <class Body>
+Refusal Capture(Body&& call) {
+    com::ExcepInfo ex;
+    const HRESULT hr = call(&ex);
+    return {hr, ex.scode, com::BStr(ex.bstrDescription ? std::u16string(ex.bstrDescription) : u"").Utf8()};
+}
+
+// A get, a put of a scalar member, and a method call without arguments.
+Refusal GetRefusal(Control& c, DISPID id, std::vector<Variant> index = {}) {
     Variant v;
-    com::ExcepInfo ex;
-    HRESULT hr = c.TryGet(id, std::move(index), &v, &ex);
-    if (hr != DISP_E_EXCEPTION) return hr;
-    if (text) *text = com::BStr(ex.bstrDescription ? std::u16string(ex.bstrDescription) : u"").Utf8();
-    return ex.scode;
-}
-
-// Same as GetError, but for a put; the default empty index suits scalar members.
-HRESULT PutError(Control& c, DISPID id, const Variant& value, std::vector<Variant> index = {},
-                 std::string* text = nullptr) {
-    com::ExcepInfo ex;
-    HRESULT hr = c.TryPut(id, value, std::move(index), &ex);
-    if (hr != DISP_E_EXCEPTION) return hr;
-    if (text) *text = com::BStr(ex.bstrDescription ? std::u16string(ex.bstrDescription) : u"").Utf8();
-    return ex.scode;
+    return Capture([&](EXCEPINFO* ex) { return c.TryGet(id, std::move(index), &v, ex); });
+}
+
+Refusal PutRefusal(Control& c, DISPID id, const Variant& value) {
+    return Capture([&](EXCEPINFO* ex) { return c.TryPut(id, value, {}, ex); });
+}
+
+Refusal CallRefusal(Control& c, DISPID id) {
+    Variant r;
+    return Capture([&](EXCEPINFO* ex) { return com::Invoke(c.Disp(), id, DISPATCH_METHOD, {}, &r, ex); });
+}
+
+// Passes when the control raised the code: Invoke answers DISP_E_EXCEPTION and scode holds the
+// code. The same code as the result of Invoke itself does not pass.
+testing::AssertionResult Raised(const Refusal& r, SCODE code) {
+    if (r.hr == DISP_E_EXCEPTION && r.scode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Invoke answered " << r.hr << " with scode " << r.scode
+                                       << " and text \"" << r.text << "\", expected scode " << code;
 }
 
 }  // namespace
@@ -43,10 +60,10 @@
     // FALSE puts the control in design time; the TRUE at the end returns it to run time, where the
     // count that was refused reads 1.
     c.Host()->SetAmbient(FALSE, nullptr);
-    EXPECT_EQ(GetError(c, dispidListCount, {}), CTL_E_GETNOTSUPPORTED);
-    EXPECT_EQ(GetError(c, dispidItemXPos, {Variant::I2(0)}), CTL_E_GETNOTSUPPORTED);
-    EXPECT_EQ(GetError(c, dispidQueryState, {}), CTL_E_GETNOTSUPPORTED);
-    EXPECT_EQ(GetError(c, dispidIsDirty, {}), CTL_E_GETNOTSUPPORTED);
+    EXPECT_TRUE(Raised(GetRefusal(c, dispidListCount), CTL_E_GETNOTSUPPORTED));
+    EXPECT_TRUE(Raised(GetRefusal(c, dispidItemXPos, {Variant::I2(0)}), CTL_E_GETNOTSUPPORTED));
+    EXPECT_TRUE(Raised(GetRefusal(c, dispidQueryState), CTL_E_GETNOTSUPPORTED));
+    EXPECT_TRUE(Raised(GetRefusal(c, dispidIsDirty), CTL_E_GETNOTSUPPORTED));
     // Member properties, DrawScale, AutoArrange and the stock members still answer.
     EXPECT_EQ(c.GetInt(dispidDrawScale), 100);
     EXPECT_EQ(c.GetInt(dispidXSpan), 120);
@@ -64,12 +81,18 @@
     Control c;
     c.AddItem("a");
     for (DISPID id : {dispidZoomSelectRect, dispidSaveAs, dispidLoadFrom, dispidPrintGraph, dispidPrintToDC,
-                      dispidPrintToWnd})
-        EXPECT_EQ(GetError(c, id, {}), CTL_E_GETNOTSUPPORTED) << id;
+                      dispidPrintToWnd}) {
+        const Refusal r = GetRefusal(c, id);
+        EXPECT_TRUE(Raised(r, CTL_E_GETNOTSUPPORTED)) << id;
+        EXPECT_FALSE(r.text.empty()) << id;
+    }
     // These indexed members are tried at index 0, which the item added above makes valid, so the
     // refusal cannot come from a bad index.
-    for (DISPID id : {dispidConnectTo, dispidRemoveFrom, dispidGraphicPath, dispidItemIndex})
-        EXPECT_EQ(GetError(c, id, {Variant::I2(0)}), CTL_E_GETNOTSUPPORTED) << id;
+    for (DISPID id : {dispidConnectTo, dispidRemoveFrom, dispidGraphicPath, dispidItemIndex}) {
+        const Refusal r = GetRefusal(c, id, {Variant::I2(0)});
+        EXPECT_TRUE(Raised(r, CTL_E_GETNOTSUPPORTED)) << id;
+        EXPECT_FALSE(r.text.empty()) << id;
+    }
     // The error information of the thread carries the text too.
     std::string text;
     EXPECT_TRUE(com::TakeErrorInfo(c.Disp(), IID_IDispatch, &text));
@@ -78,32 +101,38 @@
 
 TEST(GraphDispatch, ReadOnlyMembersRefuseTheirPut) {
     Control c;
-    std::string text;
-    // The refusal carries a description as well as the code.
-    EXPECT_EQ(PutError(c, dispidListCount, Variant::I2(3), {}, &text), CTL_E_SETNOTSUPPORTED);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(PutError(c, dispidNewIndex, Variant::I2(3)), CTL_E_SETNOTSUPPORTED);
-    // The refusal holds at design time too.
-    c.Host()->SetAmbient(FALSE, nullptr);
-    EXPECT_EQ(PutError(c, dispidListCount, Variant::I2(3)), CTL_E_SETNOTSUPPORTED);
+    c.AddItem("a");
+    const int32_t newIndex = c.GetInt(dispidNewIndex);
+    // The refusal holds at run time and at design time, and carries a description as well as the
+    // code.
+    for (BOOL userMode : {TRUE, FALSE}) {
+        c.Host()->SetAmbient(userMode, nullptr);
+        for (DISPID id : {dispidListCount, dispidNewIndex}) {
+            const Refusal r = PutRefusal(c, id, Variant::I2(3));
+            EXPECT_TRUE(Raised(r, CTL_E_SETNOTSUPPORTED)) << id << ", user mode " << userMode;
+            EXPECT_FALSE(r.text.empty()) << id << ", user mode " << userMode;
+        }
+    }
+    // Back at run time, where both can be read, neither has taken the 3.
+    c.Host()->SetAmbient(TRUE, nullptr);
+    EXPECT_EQ(c.GetInt(dispidListCount), 1);
+    EXPECT_EQ(c.GetInt(dispidNewIndex), newIndex);
 }
 
 TEST(GraphDispatch, DesignTimeOnlyMembersFailAtRunTime) {
     Control c;
-    std::string text;
-    EXPECT_EQ(GetError(c, dispidGraphics, {}, &text), CTL_E_ILLEGALFUNCTIONCALL);
-    EXPECT_EQ(text, "AutoMouseEvents not available at run-time.");
-    EXPECT_EQ(GetError(c, dispidAutoMouseEvents, {}, &text), CTL_E_ILLEGALFUNCTIONCALL);
-    EXPECT_EQ(text, "AutoMouseEvents not available at run-time.");
-    EXPECT_EQ(PutError(c, dispidGraphics, Variant::I4(0), {}, &text), CTL_E_ILLEGALFUNCTIONCALL);
-
-    com::ExcepInfo ex;
-    Variant r;
-    // A method reports its error the same way: Invoke returns DISP_E_EXCEPTION, and scode holds
-    // the control's code.
-    EXPECT_EQ(com::Invoke(c.Disp(), dispidDTGraphicSelect, DISPATCH_METHOD, {}, &r, &ex), DISP_E_EXCEPTION);
-    EXPECT_EQ(ex.scode, CTL_E_ILLEGALFUNCTIONCALL);
-    EXPECT_EQ(com::BStr(std::u16string(ex.bstrDescription)).Utf8(), "DTGraphicSelect not available at run-time.");
+    // The text names AutoMouseEvents for both members.
+    for (DISPID id : {dispidGraphics, dispidAutoMouseEvents}) {
+        const Refusal r = GetRefusal(c, id);
+        EXPECT_TRUE(Raised(r, CTL_E_ILLEGALFUNCTIONCALL)) << id;
+        EXPECT_EQ(r.text, "AutoMouseEvents not available at run-time.") << id;
+    }
+    EXPECT_TRUE(Raised(PutRefusal(c, dispidGraphics, Variant::I4(0)), CTL_E_ILLEGALFUNCTIONCALL));
+
+    // A method reports its error the same way.
+    const Refusal call = CallRefusal(c, dispidDTGraphicSelect);
+    EXPECT_TRUE(Raised(call, CTL_E_ILLEGALFUNCTIONCALL));
+    EXPECT_EQ(call.text, "DTGraphicSelect not available at run-time.");
 
     // At design time the same members answer, and read 0.
     c.Host()->SetAmbient(FALSE, nullptr);
